Measuring true peak at rates such as 44.1 kHz, where one period spans many input samples, costs more than it should. Each output position makes its own pass over the samples, even when its neighbours read exactly the same ones. A tile is also rearranged in full even when just one part of it can still raise the peak. Outputs that read the same samples should share the work, and only the parts that need filtering should be rearranged. Peak values must stay as they are, and rates with one-sample periods must keep working as today.

For periods longer than one sample, `run_tile` walks over `jobs_` and calls `single_max` once per job, passing the row from `rows_of_jobs_` at which the job's 32 taps start. Each call reads its 32 rows from memory, keeps two running sums `a0` and `a1` for 16 columns, and reduces them to one maximum. Nothing is carried over from one job to the next.

That is wasteful because the meter only up-samples, so there are more outputs than input samples and neighbouring outputs often start at the same row. At 44.1 kHz the exact ratio to 192 kHz is 640/147, so a period has 640 outputs over 147 samples. Output 0 is the base sample itself and needs no filter, which leaves 639 jobs on 147 distinct bases. A base therefore has four or five jobs, and all of them load the same 32 rows.

The second cost is latency. In `single_max` every `a0 += f * r0` waits for the previous `a0`, and the same holds for `a1`. Two dependency chains cannot fill the multiply-add units of a current processor, which can have several such operations in flight. Out-of-order execution probably hides some of this, but a part at 44.1 kHz is so narrow that there is little further work in the same call to overlap with.

The third cost is in `process`. Once a tile passes the first skip test, all of its `count` columns are transposed into `tile_`, and only afterwards does the loop over `p0` test each part. A part that fails its test has been transposed for nothing. The code then builds `shifted`, a second array of row pointers, just to move into the tile by `p0`.

I want one pass to compute several outputs of the same base. The vectors `r0` and `r1` are loaded once per tap, and each of N outputs adds its own product to its own pair of accumulators. The loads are shared, and the accumulators are independent of each other, so more multiply-adds can overlap. I make this a template on N, so the inner loop over outputs has a constant length and the compiler can unroll it.

I set the largest N to five. Five outputs need ten eight-float accumulators, and with two loaded vectors and one coefficient that makes thirteen, which fits in the sixteen registers of AVX2. Five is also the largest group at 44.1 kHz, so every base there takes exactly one pass. With four as the limit, the bases with five jobs would need a second pass holding a single output, which is the slow shape I want to leave.

On a build without AVX, each eight-float vector is split in two, so five outputs need twenty accumulators and some of them have to go through memory. I expect the shared loads to make up for part of that, but it has to be measured. If it turns out slower there, a lower limit is a small change, because the remaining group sizes have their own cases.

I considered folding mirrored phases instead, which works when a period is one sample. With longer periods it does not carry over: output j and output `up_` − j have mirrored taps, but in general they start at different bases, so there are no common sums and differences of samples to share. Grouping by base uses the sharing that really exists here.

The grouping itself belongs in `run_tile`. It takes the base of job k, extends the group while the following jobs have the same entry in `rows_of_jobs_`, and passes the group's first taps, its size and `rows + base` on. The bases should come in ascending order, since outputs are numbered along the period, but the result does not depend on that. An unordered list would only give smaller groups.

Group sizes vary with the rate. At 88.2 kHz the ratio is 320/147 and a base has two or three jobs, and at 176.4 kHz it is 160/147 with one or two. At 7.5 kHz the ratio is 128/5 and a base has 25 or 26 jobs, so passes of five have to repeat before the remainder is handled. At 128 kHz the ratio is 3/2 and the two jobs have bases 0 and 1, so nothing is shared and each takes its own pass, as today.

As a concrete case, take the first two bases at 44.1 kHz. Jobs 1 to 4 start at row 0, because 4 · 147 is 588 and below 640, and jobs 5 to 8 start at row 1, because 8 · 147 is 1176 and below 1280. Today `run_tile` makes eight calls for them, each reading 32 rows. With grouping it makes two calls with four outputs each. Over the whole period, 639 passes become 147.

For the transposition I move the layout step behind the part test and size `tile_` once for the widest part. At 44.1 kHz `row_count` is 178; if `lanes` rounds to whole groups of 16, as it probably does, a tile has 48 columns and a part 16. When only the third part can beat the peak, the code today copies 178 · 48 = 8544 floats, whereas it will copy 178 · 16 = 2848. `rows_` can then point straight at the part, so `shifted` is no longer needed. With one-sample periods the rows still point directly into the buffer, now starting at the part.

The peak must not change. Each output still adds the same 32 products in the same tap order, and the maximum does not depend on the order in which outputs are examined. Part boundaries and both skip tests also stay where they are, so the same columns go through the vector loop and the scalar loop. The one thing to check is that the compiler fuses multiply and add in the new template as it does in `single_max`; it should, since the expressions have the same form.

A test should compare `finish()` with a direct double-precision convolution using `resampler_bank`, within single-precision tolerance, at 44.1, 88.2, 176.4, 128 and 7.5 kHz, so that every group size from one to five and the repeated passes are exercised. Stream lengths should leave a last part whose column count is not a multiple of 16, so that the scalar loop runs for grouped outputs too. A quiet stream with one loud burst late in a tile covers the case where some parts are skipped and another is not. 48 kHz belongs in the set as well, because its rows are now set up in the part loop.

@@ -22,11 +22,15 @@
 // The last HALF samples are never the centre of an output: the resampler is
 // never flushed.
 constexpr int TAIL = HALF;
-// Columns (periods) per tile: the skip test and the transposition work on
-// tiles small enough to stay in the cache.
+// Samples per tile, the stretch that the skip test takes first, and per
+// part, the stretch that is tested again, transposed and filtered: both
+// are small enough to stay in the cache.
 constexpr std::int64_t TILE_SAMPLES = 8192;
 constexpr std::int64_t PART_SAMPLES = 256;
 constexpr int LANES = 16;
+// Outputs of one base that a single pass computes: at two vectors of eight
+// lanes each, five of them fit in sixteen registers beside the samples.
+constexpr int MAX_SHARED = 5;
 
 // Zeroth-order modified Bessel function of the first kind, by its series;
 // for the window's arguments (at most 9) it converges to double precision
@@ -66,46 +70,76 @@
 #define SONARO_MAX(a, b) ((a) > (b) ? (a) : (b))
 #endif
 
-// max |Σ taps[i] · rows[row + i][m]| over the columns.
-SONARO_WIDE_CLONES
-float single_max(const float* taps, const float* const* rows, int row, std::int64_t count) {
+// The largest magnitude, over the columns m, of N outputs that share a
+// base: output k is Σ taps[k · TAPS + i] · rows[i][m]. The samples are
+// loaded once for all N, and the sums of different outputs do not wait for
+// each other as the steps of a single sum do.
+template <int N>
+[[gnu::always_inline]] inline float shared_jobs(const float* taps, const float* const* rows, std::int64_t count) {
     float mx = 0.0f;
     std::int64_t m = 0;
 #ifdef SONARO_VECTORS
     Vec top{};
     for (; m + LANES <= count; m += LANES) {
-        Vec a0{}, a1{};
+        Vec a0[N] = {}, a1[N] = {};
         for (int i = 0; i < TAPS; ++i) {
-            const float f = taps[i];
-            const float* r = rows[row + i] + m;
+            const float* r = rows[i] + m;
             const Vec r0 = SONARO_LOAD(r);
             const Vec r1 = SONARO_LOAD(r + 8);
-            a0 += f * r0;
-            a1 += f * r1;
-        }
-        const Vec b0 = SONARO_ABS(a0);
-        const Vec b1 = SONARO_ABS(a1);
-        const Vec b = SONARO_MAX(b0, b1);
-        top = SONARO_MAX(top, b);
+            for (int k = 0; k < N; ++k) {
+                const float f = taps[k * TAPS + i];
+                a0[k] += f * r0;
+                a1[k] += f * r1;
+            }
+        }
+        for (int k = 0; k < N; ++k) {
+            const Vec b0 = SONARO_ABS(a0[k]);
+            const Vec b1 = SONARO_ABS(a1[k]);
+            const Vec b = SONARO_MAX(b0, b1);
+            top = SONARO_MAX(top, b);
+        }
     }
     for (int l = 0; l < 8; ++l) mx = std::max(mx, top[l]);
 #else
     for (; m + LANES <= count; m += LANES) {
-        float acc[LANES] = {};
+        float acc[N][LANES] = {};
         for (int i = 0; i < TAPS; ++i) {
-            const float f = taps[i];
-            const float* r = rows[row + i] + m;
-            for (int l = 0; l < LANES; ++l) acc[l] += f * r[l];
-        }
-        for (int l = 0; l < LANES; ++l) mx = std::max(mx, std::fabs(acc[l]));
+            const float* r = rows[i] + m;
+            for (int k = 0; k < N; ++k) {
+                const float f = taps[k * TAPS + i];
+                for (int l = 0; l < LANES; ++l) acc[k][l] += f * r[l];
+            }
+        }
+        for (int k = 0; k < N; ++k)
+            for (int l = 0; l < LANES; ++l) mx = std::max(mx, std::fabs(acc[k][l]));
     }
 #endif
     for (; m < count; ++m) {
-        float acc = 0.0f;
-        for (int i = 0; i < TAPS; ++i) acc += taps[i] * rows[row + i][m];
-        mx = std::max(mx, std::fabs(acc));
+        for (int k = 0; k < N; ++k) {
+            float acc = 0.0f;
+            for (int i = 0; i < TAPS; ++i) acc += taps[k * TAPS + i] * rows[i][m];
+            mx = std::max(mx, std::fabs(acc));
+        }
     }
     return mx;
+}
+
+// All `jobs` outputs of one base over `count` columns, at most MAX_SHARED
+// per pass: at 44.1 kHz a base has four or five, so one pass does.
+SONARO_WIDE_CLONES
+float shared_max(const float* taps, int jobs, const float* const* rows, std::int64_t count) {
+    float mx = 0.0f;
+    for (; jobs >= MAX_SHARED; jobs -= MAX_SHARED) {
+        mx = std::max(mx, shared_jobs<MAX_SHARED>(taps, rows, count));
+        taps += MAX_SHARED * TAPS;
+    }
+    switch (jobs) {
+        case 4: return std::max(mx, shared_jobs<4>(taps, rows, count));
+        case 3: return std::max(mx, shared_jobs<3>(taps, rows, count));
+        case 2: return std::max(mx, shared_jobs<2>(taps, rows, count));
+        case 1: return std::max(mx, shared_jobs<1>(taps, rows, count));
+        default: return mx;
+    }
 }
 
 // When a period is one sample, every output of it shares its base, and the
@@ -345,9 +379,15 @@
         peak_ = std::max(peak_, folded_max(taps_.data(), jobs_, last_alone_, rows[0], count));
         return;
     }
-    for (int k = 0; k < jobs_; ++k)
-        peak_ = std::max(peak_, single_max(taps_.data() + static_cast<std::ptrdiff_t>(k) * TAPS, rows,
-                                           rows_of_jobs_[static_cast<std::size_t>(k)], count));
+    // Consecutive jobs with the same base read the same rows: they go together.
+    for (int k = 0; k < jobs_;) {
+        const int base = rows_of_jobs_[static_cast<std::size_t>(k)];
+        int end = k + 1;
+        while (end < jobs_ && rows_of_jobs_[static_cast<std::size_t>(end)] == base) ++end;
+        peak_ = std::max(peak_, shared_max(taps_.data() + static_cast<std::ptrdiff_t>(k) * TAPS, end - k,
+                                           rows + base, count));
+        k = end;
+    }
 }
 
 void TruePeakMeter::process() {
@@ -362,7 +402,7 @@
     const std::int64_t part = lanes(PART_SAMPLES / down_);
     const int row_count = down_ + TAPS - 1;
     rows_.resize(static_cast<std::size_t>(row_count));
-    std::vector<const float*> shifted(rows_.size());
+    if (down_ > 1) tile_.resize(static_cast<std::size_t>(row_count * part));
     for (auto& b : buf_) {
         for (std::int64_t t0 = 0; t0 < periods; t0 += tile) {
             const std::int64_t count = std::min(tile, periods - t0);
@@ -372,24 +412,25 @@
             // below the peak found so far cannot change it. Tiles are tested
             // whole, then in parts.
             if (abs_max(first, count * down_ + TAPS - 1) * bound_ <= peak_) continue;
-            if (down_ == 1) {
-                for (int r = 0; r < row_count; ++r) rows_[static_cast<std::size_t>(r)] = first + r;
-            } else {
-                // Period-major: row r holds sample r of every period, so one
-                // output position of all periods lies in one contiguous row.
-                tile_.resize(static_cast<std::size_t>(row_count * count));
-                for (std::int64_t m = 0; m < count; ++m) {
-                    const float* src = first + m * down_;
-                    for (int r = 0; r < row_count; ++r) tile_[static_cast<std::size_t>(r * count + m)] = src[r];
-                }
-                for (int r = 0; r < row_count; ++r) rows_[static_cast<std::size_t>(r)] = tile_.data() + r * count;
-            }
             for (std::int64_t p0 = 0; p0 < count; p0 += part) {
                 const std::int64_t n = std::min(part, count - p0);
-                if (abs_max(first + p0 * down_, n * down_ + TAPS - 1) * bound_ <= peak_) continue;
-                for (int r = 0; r < row_count; ++r)
-                    shifted[static_cast<std::size_t>(r)] = rows_[static_cast<std::size_t>(r)] + p0;
-                run_tile(shifted.data(), n);
+                const float* from = first + p0 * down_;
+                if (abs_max(from, n * down_ + TAPS - 1) * bound_ <= peak_) continue;
+                if (down_ == 1) {
+                    for (int r = 0; r < row_count; ++r) rows_[static_cast<std::size_t>(r)] = from + r;
+                } else {
+                    // Period-major: row r holds sample r of every period of
+                    // the part, so one output position of all these periods
+                    // lies in one contiguous row. Skipped parts are never
+                    // transposed.
+                    float* to = tile_.data();
+                    for (std::int64_t m = 0; m < n; ++m) {
+                        const float* src = from + m * down_;
+                        for (int r = 0; r < row_count; ++r) to[r * n + m] = src[r];
+                    }
+                    for (int r = 0; r < row_count; ++r) rows_[static_cast<std::size_t>(r)] = to + r * n;
+                }
+                run_tile(rows_.data(), n);
             }
         }
         b.erase(b.begin(), b.begin() + periods * down_);
